Painting the hex dump costs byte reads, and the tests pin that cost just for a first paint from the top row with both text columns shown. Extra reads made for a single row's text, for a hidden character column or past the last row would go unnoticed. Tests should hold the read count to the bytes actually drawn in these cases too, so scrolling and repainting stay cheap.

Reading bytes is the repeated work in drawing the dump: each repaint asks the `ByteBlock` for what the visible rows show. The present check compares `data.reads` with `layout.rowsOnScreen() * 16 * 2` after the dump is first painted, so it covers one situation, with full rows and both columns. At the row level, the check on `characterText(data, 6)` compares the resulting string and says nothing about how many reads produced it. A change that made painting more expensive elsewhere could therefore leave these checks green.

I want to pin the cost at two levels. The layout builds the texts, so a layout test can say which text is responsible when a count goes wrong, without involving a font or a window. The widget decides which texts to ask for, so it needs its own test. Merely repeating the total after a first paint would not separate these causes. I prefer read counts to timings, because a count is deterministic and `CountingBlock` already provides it.

For the layout, I take 100 bytes of which 98 are readable. Row 0 has 16 bytes, so its hexadecimal text and its character text should cost 16 reads each. Row 6 has 4 bytes, the last two unreadable, and each text should cost 4 reads, because an unreadable byte also has to be tried once. If `hexText` tried every byte twice, row 6 would cost 8 reads with the same text; a string comparison accepts that, while the new count does not. The address text should cost no reads, since `addressOf` is a separate call.

For the widget, I measure an explicit `repaint()` of the viewport. Changing a column or scrolling can leave a paint event pending, so I call `picture()` first, which lets that event run, and then reset the counter. With the characters hidden at the top, the expected count is `rowsOnScreen() * 16`, half of what the existing check expects with both columns. If the hidden column were still read, the count would be twice that. With row 6249 at the top, 100000 bytes leave one row of 16 bytes to draw, so the expected count is 16 however many rows fit on screen.

I keep `rowsOnScreen()` in the expectation because the row height depends on the font, while 16 bytes per row is already checked for this window. I leave the existing checks as they are, and no production code has to change, because the header states that rows past the data are not read, and the first-paint count already matches one read per byte and column. The implementation probably meets the new counts today, which running the tests has to confirm. I do not put a number on the reads of a one-row scroll, because the area Qt repaints after shifting the picture probably depends on the platform.

@@ -98,6 +98,25 @@
     // The characters start after 16 bytes of 3 cells of 8 pixels each, plus the 80-pixel address
     // column.
     EXPECT_EQ(layout.charactersLeft(), 16 * 8 * 3 + 80);
+}
+
+TEST(HexDumpLayout, RowTextsReadEachOfTheirBytesOnce)
+{
+    HexDumpLayout layout = layoutFor(80, true, true, 100, 4);
+    CountingBlock data(98);
+    // The address needs no byte of the row.
+    layout.addressText(data, 6);
+    EXPECT_EQ(data.reads, 0);
+    // Row 0 has 16 bytes; row 6 has 4, of which the last two are unreadable but still tried once.
+    for (const std::int64_t row : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        data.reads = 0;
+        layout.hexText(data, row);
+        EXPECT_EQ(data.reads, layout.bytesOnRow(row));
+        data.reads = 0;
+        layout.characterText(data, row);
+        EXPECT_EQ(data.reads, layout.bytesOnRow(row));
+    }
 }
 
 TEST(HexDumpLayout, HighBytesAreWindows1252Characters)
@@ -227,6 +246,27 @@
     EXPECT_EQ(w.dump->verticalScrollBar()->maximum(), 6249);
 }
 
+TEST(THexDump, ARepaintReadsOnlyTheBytesItDraws)
+{
+    DumpWindow w;
+    CountingBlock data(100000);
+    w.dump->setData(&data);
+    w.dump->setDataLength(100000);
+    // picture() paints whatever is pending, so that the count is of one full repaint.
+    const auto readsOfARepaint = [&] {
+        w.picture();
+        data.reads = 0;
+        w.dump->viewport()->repaint();
+        return data.reads;
+    };
+    // Without the character column each byte is read once, for its digits.
+    w.dump->setShowCharacters(false);
+    EXPECT_EQ(readsOfARepaint(), w.dump->layout().rowsOnScreen() * 16);
+    // With the last row at the top, the lines below it are past the data and read nothing.
+    w.dump->scrollTo(6249);
+    EXPECT_EQ(readsOfARepaint(), 16);
+}
+
 TEST(THexDump, KeysAndClicksMoveTheCurrentRowAndScroll)
 {
     DumpWindow w;
